`segment[5]` returns field 5 by its HL7 number, but a run of fields cannot be requested the same way: `segment[2:4]` raises a TypeError. Callers have to slice a zero-based list instead and shift every bound by one, which is easy to get wrong. Slicing a segment should return a list of Field objects, using the same 1-based numbers as a single index, with the stop excluded and trimmed to the last field. Positive steps should work. A start of 0 should raise IndexError, a zero step ValueError, and negative parts should be refused. Mention slicing in the class documentation.

The subscript slot of Segment sends every key straight to `field_at_key`, and the `field` method passes its single argument to the same function. That suits one number, because both spellings then convert keys and report failures alike. It leaves no route for a slice, though. `field_at_key` hands its key to `py::to_index`, which wants an unsigned integer, so a slice object ends in a TypeError about the argument named index.

The need comes from the numbering. HL7 fields are counted from 1, and the single subscript respects that. A caller who wants fields 2 and 3 today has to build the whole list of fields and slice that, and a Python list counts from 0. The bounds 2 and 4 applied to such a list select fields 3 and 4, with no error to reveal the slip. A slice on the segment itself can keep the HL7 numbers, so that `segment[i:j]` holds exactly what `segment[i]`, `segment[i + 1]` and so on would return one at a time.

The dispatch belongs in the subscript only. If I put the slice test inside `field_at_key`, then `segment.field(slice(2, 4))` would start returning a list as well, although that method's signature promises one index. A small function `item` therefore checks `PySlice_Check` and picks either `fields_in_slice` or the existing lookup. Integer keys still reach `field_at_key`, and the `field` method is not touched.

The obvious C-API route is `PySlice_Unpack` followed by `PySlice_AdjustIndices`, but those two implement zero-based rules. They turn a missing start into 0, so an explicit 0 and an omitted start look the same, and they count negative bounds from the end. I prefer to read the three parts with `py::to_index`, the converter declared for unsigned indexes. A part that is None keeps its default, which is 1 for the start, one past the last field for the stop and 1 for the step. A bad part is then named in the TypeError as start, stop or step.

That choice also settles negative parts. `to_index` produces an unsigned 64-bit value and lets an OverflowError through unchanged, so `segment[-2:]` should fail with that error, just as a negative single index probably does. Counting from the end in slices while refusing it for single indexes would be an odd mixture. For the same reason there is no reversed step. One consequence is that an integer too large for 64 bits is refused too, whereas a list would trim it.

A start of 0 deserves an error rather than silent trimming. Field 0 does not exist, and a caller who writes `segment[0:3]` is almost certainly thinking in zero-based terms; trimming would give back two fields where three were expected. `index_out_of_range` from the records header builds an IndexError with the valid range, and `py::raise` sets it. I pass "Field" as the subject, which probably matches the wording of the single lookup; that is worth checking in a test. A stop of 0 is harmless and simply yields an empty list, as does any start at or beyond the stop.

Take a PID segment with five fields and the key `[2:4]`. Under the present slot the call raises TypeError. With the new function the end value is 6, the start is 2, the stop stays 4 and the step is 1, so the count is (4 - 2 - 1) / 1 + 1 = 2. The list is filled from `field_at(1)` and `field_at(2)`, which are fields 2 and 3. With `[4:100]` the stop is trimmed to 6 and the result is fields 4 and 5. With `[1::2]` the count is (6 - 1 - 1) / 2 + 1 = 3, giving fields 1, 3 and 5.

The count has to be exact, because `py::new_list` sizes its storage from it and treats an extra append as an internal failure. Subtracting before dividing also avoids overflow when the step is very large: `stop - start - 1` cannot wrap once start is known to be below stop, and the quotient plus one is at most the number of fields. A step of zero must be rejected before that division, and I use the message Python gives for lists. MSH needs no special case, since `field_at` already returns the separator field for position 0.

The comment above the slot table would become misleading if it still spoke of every subscript, so it should limit the sharing to an index and say where slices go. A subscript has no docstring of its own, so the class documentation is the natural place to describe both forms. Its first sentence stays as it is, and the file gains `<algorithm>` for `std::min`.

Tests should pin the three examples above, plus `[:]` on both a PID and an MSH segment, where the first item of the MSH result is the separator. They should also cover an empty result, the IndexError for a zero start, the ValueError for a zero step, the refusal of a negative bound and a TypeError for a string bound. One more check should confirm that `segment.field(slice(2, 4))` still raises TypeError.

@@ -1,4 +1,6 @@
 // Segment and SegmentIterator.
+#include <algorithm>
+
 #include "classes.hpp"
 
 namespace vellomar::module {
@@ -32,6 +34,42 @@
 
 const py::Signature field_sig{"Segment.field()", {"index"}, 1, 1};
 Ref field(const Segment &s, PyObject **args) { return field_at_key(s, args[0]); }
+
+// Reads one part of a slice into `out`, which keeps its default when the part is None. Returns
+// false with the error set when the part is not an unsigned index.
+bool slice_part(PyObject *part, const char *param, uint64_t &out) {
+  return part == Py_None || py::to_index(part, param, out);
+}
+
+// seg[start:stop:step]: a list of new Field objects. The bounds are 1-based like seg[index], so
+// seg[2:4] holds seg[2] and seg[3]. A stop past the last field is trimmed, as for a list, but a
+// start of 0 is an IndexError: no field has that number.
+Ref fields_in_slice(const Segment &s, PyObject *key) {
+  const auto *slice = reinterpret_cast<const PySliceObject *>(key);
+  SegmentView view = s.view();
+  const uint64_t end = view.field_count() + 1; // one past the last field's number
+  uint64_t start = 1, stop = end, step = 1;
+  if (!slice_part(slice->start, "start", start) || !slice_part(slice->stop, "stop", stop) ||
+      !slice_part(slice->step, "step", step))
+    return {};
+  if (start == 0)
+    return Ref::steal(py::raise(index_out_of_range("Field", start, view.field_count())));
+  if (step == 0) {
+    PyErr_SetString(PyExc_ValueError, "slice step cannot be zero");
+    return {};
+  }
+  stop = std::min(stop, end);
+  const size_t count = start < stop ? (stop - start - 1) / step + 1 : 0;
+  return py::new_list(count, [&](auto append) {
+    for (size_t i = 0; i < count; ++i)
+      append(new_field(view.field_at(start - 1 + i * step)));
+  });
+}
+
+// seg[key]: a list of fields for a slice, one field for anything else.
+Ref item(const Segment &s, PyObject *key) {
+  return PySlice_Check(key) ? fields_in_slice(s, key) : field_at_key(s, key);
+}
 
 // len(segment) counts its fields.
 size_t length(const Segment &s) { return s.view().field_count(); }
@@ -83,12 +121,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Subscript and field() share field_at_key, so both convert keys and report failures the same way.
+// For an index, subscript and field() share field_at_key, so both convert keys and report failures
+// the same way. Only subscript takes a slice, which item passes to fields_in_slice.
 PyType_Slot segment_slots[] = {
     {Py_tp_getset, segment_getset},
     {Py_tp_methods, segment_methods},
     {Py_mp_length, reinterpret_cast<void *>(py::length<Segment, length>)},
-    {Py_mp_subscript, reinterpret_cast<void *>(py::subscript<Segment, field_at_key>)},
+    {Py_mp_subscript, reinterpret_cast<void *>(py::subscript<Segment, item>)},
     {Py_tp_iter, reinterpret_cast<void *>(iter)},
     {Py_tp_str, reinterpret_cast<void *>(py::unary<Segment, name>)},
     {Py_tp_repr, reinterpret_cast<void *>(py::unary<Segment, repr>)},
@@ -112,7 +151,10 @@
 // init calls this once per process and keeps the result in types.segment.
 PyTypeObject *create_segment_type() {
   return py::make_type<Segment>(
-      "builtins.Segment", "A single segment within an HL7v2 message (e.g. MSH, PID, OBX).",
+      "builtins.Segment",
+      "A single segment within an HL7v2 message (e.g. MSH, PID, OBX).\n\n"
+      "segment[i] is the field at 1-based index i. segment[i:j] is a list of the\n"
+      "fields from i up to, but not including, j, with the same numbering.",
       segment_slots);
 }
 
